When a case in the no-services command tests fails, the output shows two bare lists of numbers. The reader has to look up the call to learn which number is the command's answer and which is a width, a height or a pointer button. The reader must also remember that 7 means an output was never written. A failing case should say in words what the command gave and what its silent answer is, name the answer and each output argument, and tell cleared outputs from ones left alone. The wording should itself be tested, and existing checks must stay as strict.

The parameterised test compares `GetParam().call()` with `GetParam().expected` in a single `EXPECT_EQ`, and both sides are `std::vector<Number>`. On a mismatch GoogleTest prints the two expressions and the elements of both vectors. That is correct, but it says nothing about what the positions mean. The only text this file supplies is the name of the case, through `PrintTo` and the name function given to `INSTANTIATE_TEST_SUITE_P`.

The positions do carry meaning, and it differs between cases. `GetFontSize` returns a width and a height and has no answer of its own. `Project3DLeavesItsOutputs` puts the command's answer first and then `x`, `y` and `depth`. `GetPointer` returns four outputs and no answer. Two four-element vectors from two cases therefore have to be read in two different ways, and only the lambda in the table says which way applies.

The value 7 adds to the problem. `kUntouched` is 7, and each output starts with it so that a cleared output can be told from one left alone. That is the most useful fact in a failure here, yet it is printed as an ordinary number. For `Project3DLeavesItsOutputs` a 7 is the right result, while for `GetScreenSize` it is the fault.

Take `GetFontSize` and suppose the command cleared the height but forgot the width. Under the present lines the two vectors hold 7, 0 and 0, 0, and the reader works out the rest. With the new text the same failure also says "GetFontSize gave width = 7 (left alone), height = 0 (cleared)", followed on the next line by "its silent answer is width = 0 (cleared), height = 0 (cleared)".

A second example goes the other way. If `cmdProject3D` wrote 0 to `depth`, the present output shows 0, 7, 7, 0 against 0, 7, 7, 7. The new text reads "answer = 0, x = 7 (left alone), y = 7 (left alone), depth = 0 (cleared)" for what was given, so the first 0 can no longer be mistaken for an output. The words "cleared" and "left alone" are the ones the comment on `kUntouched` already uses.

The names have to come from the table, because nothing else knows them. I add a fourth member to `SilentCase`, `outputs`, which holds the names of the output arguments in the order the call gives them. It has an empty default initialiser, so a case that only gives an answer, or gives no value, stays as it is written. Seven cases have output arguments, and those seven get names matching the local variables in their lambdas.

I considered having each call return pairs of a name and a value instead of plain numbers. That would keep the name next to the value, but the expected side would then need the names too, or the comparison would have to strip them. It would also change the return type for the many cases that give one answer or none. One optional list per case costs less and leaves the comparison on the same vectors.

The text is built by one function, `describeValues`, which takes the values and the output names. Since the answer comes first where there is one, names are matched from the end of the vector. With four values and three names, the first value is the answer and the rest are outputs. With four values and four names, as for `GetPointer`, there is no answer. The caller needs no separate flag for this.

Matching from the end also keeps the indexing safe. A value counts as an output when its index plus the number of names is at least the number of values, and the name index is that sum minus the number of values. Because the value index is below the number of values, the name index is always below the number of names. So a call that returned too few values would still be described without reading past either vector.

The remark in brackets belongs to outputs only. An answer never starts at `kUntouched`, so an answer of 7 would just be 7, and calling it "left alone" would be false. Likewise an answer of 0 is not something that was cleared. Any other output value is printed without a remark, and an empty vector is described as "no values". Numbers go through `::testing::PrintToString`, which the included GoogleTest header provides, so no new include is needed.

The message is streamed onto the existing `EXPECT_EQ`, so the comparison stays exact vector equality and GoogleTest still prints its own account of the mismatch. The result of the call has to be used twice, once in the comparison and once in the text. I therefore store it in a local variable, and the command runs once per case as before. The assertions on the null registry pointers that end just above this point still come first.

The names bring one new way to be wrong, which is a table entry whose names do not fit its values. Two assertions guard against that before the command is called: there may not be more names than expected values, and at most one expected value, the answer, may go without a name. They do not catch everything. A case without an answer that lacks one name would have its first output labelled as the answer. Still, they stop the plain mistakes, such as adding outputs without any names. All present cases satisfy both limits, including the void commands with no values and no names.

Failure text has a weakness of its own: in a passing run nobody sees it, so it can go wrong unnoticed. For that reason I pin it with direct tests on `describeValues`. They cover an answer alone, with -1 and with 7 to show that the remark is withheld, and an empty vector. They also cover outputs without an answer, one cleared and one left alone, and an answer followed by outputs, one of which holds an ordinary number. These tests call no command and need no registry state.

The comment above `SilentCase` lists what a case consists of, so it has to mention the names as well. Case names and expected values remain unchanged, so the parameterised tests keep their names and any filter that selects them should still work. The only visible differences are the extra lines in a failure and the new tests for the wording.

@@ -26,16 +26,56 @@
 constexpr Number kUntouched = 7;
 
 // One command checked without services: its name, a call that gives its answer followed by its
-// outputs, and the vector that call must return.
+// outputs, the vector that call must return, and the names of the outputs for a failure message.
 struct SilentCase {
   std::string name;
   // Calls the command and gives its answer followed by its output arguments.
   std::function<std::vector<Number>()> call;
   std::vector<Number> expected;
+  // The names of the output arguments in the order the call gives them; empty for a command that
+  // has none. A value in front of the named ones is the command's answer.
+  std::vector<std::string> outputs = {};
 };
 
 // A failing case is printed by its name.
 void PrintTo(const SilentCase& silentCase, std::ostream* out) { *out << silentCase.name; }
+
+// The values of a call in words, for a failure message: "answer = 0, x = 7 (left alone)". Only an
+// output can be cleared or left alone; an answer is shown as the plain number.
+std::string describeValues(const std::vector<Number>& values, const std::vector<std::string>& outputs) {
+  if (values.empty()) return "no values";
+  std::string text;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    if (n > 0) text += ", ";
+    // The names belong to the last values, since only some commands have an answer in front.
+    const bool isOutput = n + outputs.size() >= values.size();
+    text += isOutput ? outputs[n + outputs.size() - values.size()] : "answer";
+    text += " = ";
+    text += ::testing::PrintToString(values[n]);
+    if (isOutput && values[n] == kUntouched) text += " (left alone)";
+    if (isOutput && values[n] == 0) text += " (cleared)";
+  }
+  return text;
+}
+
+// The text shows only when a command breaks, so its wording is pinned by tests of its own.
+TEST(SilentAnswerText, ShowsAnAnswerAsThePlainNumber) {
+  EXPECT_EQ(describeValues({-1}, {}), "answer = -1");
+  EXPECT_EQ(describeValues({kFalse}, {}), "answer = 0");
+  // An answer never started at kUntouched, so a 7 has no special meaning there.
+  EXPECT_EQ(describeValues({kUntouched}, {}), "answer = 7");
+}
+
+TEST(SilentAnswerText, SaysWhenThereAreNoValues) { EXPECT_EQ(describeValues({}, {}), "no values"); }
+
+TEST(SilentAnswerText, TellsClearedOutputsFromThoseLeftAlone) {
+  EXPECT_EQ(describeValues({0, kUntouched}, {"width", "height"}), "width = 0 (cleared), height = 7 (left alone)");
+}
+
+TEST(SilentAnswerText, PutsTheAnswerBeforeTheNamedOutputs) {
+  // The 3 is neither cleared nor left alone, so it stands without a remark.
+  EXPECT_EQ(describeValues({0, kUntouched, 3}, {"x", "y"}), "answer = 0, x = 7 (left alone), y = 3");
+}
 
 class CommandWithoutServices : public ::testing::TestWithParam<SilentCase> {};
 
@@ -47,7 +87,14 @@
   ASSERT_EQ(audioDevice, nullptr);
   ASSERT_EQ(soundSlots, nullptr);
   ASSERT_EQ(netService, nullptr);
-  EXPECT_EQ(GetParam().call(), GetParam().expected);
+  const SilentCase& silentCase = GetParam();
+  // The names must fit the values: none to spare, and only the answer may go without one.
+  ASSERT_LE(silentCase.outputs.size(), silentCase.expected.size());
+  ASSERT_LE(silentCase.expected.size(), silentCase.outputs.size() + 1);
+  const std::vector<Number> given = silentCase.call();
+  EXPECT_EQ(given, silentCase.expected)
+      << silentCase.name << " gave " << describeValues(given, silentCase.outputs) << "\n"
+      << "its silent answer is " << describeValues(silentCase.expected, silentCase.outputs);
 }
 
 // A command without an answer of its own: it must return (and not crash).
@@ -68,7 +115,8 @@
        cmdGetScreenSize(width, height);
        return std::vector<Number>{width, height};
      },
-     {0, 0}},
+     {0, 0},
+     {"width", "height"}},
     {"GetDisplayFlag", [] { return std::vector<Number>{cmdGetDisplayFlag()}; }, {kFalse}},
     {"SetViewport", [] { return returns([] { cmdSetViewport(0, 0, 10, 10); }); }, {}},
     {"LimitFrameRate", [] { return returns([] { cmdLimitFrameRate(30); }); }, {}},
@@ -84,7 +132,8 @@
        cmdGetSpriteSize(1, width, height);
        return std::vector<Number>{width, height};
      },
-     {0, 0}},
+     {0, 0},
+     {"width", "height"}},
     {"DrawSprite", [] { return returns([] { cmdDrawSprite(1, 0, 0); }); }, {}},
     {"DrawSpriteZoomed", [] { return returns([] { cmdDrawSpriteZoomed(1, 0, 0, 2, 2); }); }, {}},
     {"SpritesCollide", [] { return std::vector<Number>{cmdSpritesCollide(1, 0, 0, 2, 0, 0)}; }, {kFalse}},
@@ -96,7 +145,8 @@
        cmdGetFontSize(width, height);
        return std::vector<Number>{width, height};
      },
-     {0, 0}},
+     {0, 0},
+     {"width", "height"}},
     // The 3D state.
     {"LoadObject", [] { return std::vector<Number>{cmdLoadObject("model.md2", 1)}; }, {kFalse}},
     {"SaveObjectAnswersTrue", [] { return std::vector<Number>{cmdSaveObject("/no-such-folder/model", 1)}; }, {kTrue}},
@@ -119,14 +169,16 @@
        const Number answer = cmdProject3D(1, 2, 3, x, y, depth);
        return std::vector<Number>{answer, x, y, depth};
      },
-     {0, kUntouched, kUntouched, kUntouched}},
+     {0, kUntouched, kUntouched, kUntouched},
+     {"x", "y", "depth"}},
     {"Unproject3DLeavesItsOutputs",
      [] {
        Number x = kUntouched, y = kUntouched, z = kUntouched;
        const Number answer = cmdUnproject3D(1, 2, 0.5, x, y, z);
        return std::vector<Number>{answer, x, y, z};
      },
-     {0, kUntouched, kUntouched, kUntouched}},
+     {0, kUntouched, kUntouched, kUntouched},
+     {"x", "y", "z"}},
     // The input device, alone and with the renderer.
     {"GetPointer",
      [] {
@@ -135,7 +187,8 @@
        cmdGetPointer(x, y, button1, button2);
        return std::vector<Number>{x, y, button1, button2};
      },
-     {0, 0, 0, 0}},
+     {0, 0, 0, 0},
+     {"x", "y", "button1", "button2"}},
     {"JoystickButton", [] { return std::vector<Number>{cmdJoystickButton(0, 0)}; }, {kFalse}},
     {"WaitInput", [] { return returns([] { cmdWaitInput(); }); }, {}},
     {"WaitPointerClick", [] { return returns([] { cmdWaitPointerClick(); }); }, {}},
@@ -146,7 +199,8 @@
        cmdInputNumber(value, 0, 0);
        return std::vector<Number>{value};
      },
-     {0}},
+     {0},
+     {"value"}},
     {"PresentFrame", [] { return returns([] { cmdPresentFrame(); }); }, {}},
     // The sound services.
     {"PlaySound", [] { return std::vector<Number>{cmdPlaySound(0, 0, 1)}; }, {-1}},
